A score that runs past the page limit gets the verdict TooManyPages even when the request left the measures per system or the systems per page to the program. A slightly closer layout of its own choosing would often have fitted. For example, 16 staves and 200 measures with one system per page is refused at 67 pages. When such a score runs over, the layout should become closer, within readable bounds, until it fits. Counts fixed by the request must be kept, scores already within the limit must come out as today, and the verdict stays TooManyPages when no closer layout helps.

The page count comes out of three numbers: the measures, the measures per system `m` and the systems per page `s`. The present code settles `m` and `s` without looking at `kMaxConvertedPages`, computes the page count from them, and compares it with the limit only at the very end. By then the whole layout is built, so the only thing left to do is to set the verdict to `TooManyPages`.

That is right when the caller fixed both counts, because nothing is free to move. It is a poor answer when a count was passed as zero, since zero means automatic and the program picked the value itself. Refusing a score because of our own default, when one more measure per system would fit, makes the limit stricter than it has to be.

A request for 16 staves, 200 measures, divisor 16, no measures per system and one system per page shows it. The default for `m` here is 3, so the count is (200 + 3 - 1) / 3, which is 67 pages against a limit of 64. With `m` at 4 the same score needs 50 pages, and nothing the caller asked for has changed.

The systems per page have the same problem. Take 14 staves and 500 measures with 4 measures per system requested and the systems left open, where the staff size reaching the block that chooses `s` is 40. The height `h` is 40 * 40 = 1600, and 2 * 1600 + 80 is 3280, which is more than `kUsableHeight`. So `s` is 1 and the score needs 125 pages. At staff size 32, `h` is 1280 and two systems need at least 2624 units, which fits within 2700. The formula then gives 1420 / 1376 plus 0.1, truncated to 1, so `s` is 2 and the score needs 63 pages.

So I want a search between choosing the systems and sharing out the gaps. It tries the starting layout first and returns it at once if the pages fit. That matters most for compatibility: a score within the limit leaves the search with the same `m`, `s` and `z` it came in with. After that it raises the measures per system one at a time, and only when the permitted measures run out does it take the staff size down by 8 and start again from the original measures. Closer columns are tried before smaller staves because a smaller staff makes the whole score harder to read. I step by 8 because the half space is derived as `(z + 4) / 8`, so each step takes exactly one unit off it.

Both directions need a floor, otherwise the search would accept unreadable pages just to avoid a refusal. I stop at 6 measures per system, which leaves columns of 391 units, and at 4 on the fine triplet grids, which leaves 587. Those grids already get a lower default than the others, so their bound should be lower too. The smallest staff size tried is 32. These are judgement calls, so they belong in one named constant and one small function near the top.

The alternative would be to lower the staff size or raise the defaults for long scores directly in the branches that pick them. I prefer not to, because such thresholds would also change scores that fit today, and they would only approximate the limit. Testing the real page count against `kMaxConvertedPages` answers the question itself. Simply raising the limit is not an option here either, as the constant is declared in the header and probably protects later stages.

For the search to ask how many systems a smaller staff admits, the existing calculation has to be callable with any size. I move it into `systemsThatFit` with the same height, the same two-system check and the same 0.1 allowance. The page division likewise becomes `pagesNeeded`, so that the search and the final `pageCount` cannot drift apart. The comment beside the final count speaks of both divisions, and since one of them now sits in a helper, it should speak of pages and systems instead.

The search must respect the request. When the measures are fixed, the most it may use is `m` itself, so the inner loop has one value to try. When the systems are fixed, the smallest size equals the starting size, so the outer loop runs once with the requested `s`. With both fixed, only the requested layout is tried, and an overlong score gets the same verdict and the same layout as now. Recording the two freedoms as `freeMeasures` and `freeSystems` next to `automatic` keeps that reasoning in one place, and `automatic` is simply both together.

If no candidate fits, the function returns the starting layout rather than the closest one. The caller then receives exactly what it receives today together with `TooManyPages`, and not a squeezed layout that is refused anyway. The existing test with 31 staves and 1000 measures relies on this verdict. At staff size 32 the height is already 91 * 32 = 2912, so only one system goes on a page, and even 6 measures per system need 167 pages.

The position of the search matters as well. It has to come after the systems are chosen and before `f` and `r` are worked out, because the gaps depend on `s` and `z`. The measure columns are spaced from `m` later on, so they follow the new value without further work. If a later step derives the staff size afresh from the systems for requests with a wish, the result may differ from the size the search tried, but the page count does not depend on it. The opening comment lists the order of the steps, so it needs the new one.

Callers will notice that some requests now return `Fits` with more measures per system, more systems or smaller staves than the usual choice. The converter stores the geometry in its result and probably acts on the verdict, so it should need no change. Tests should pin the two examples above at 50 and 63 pages with the fixed counts intact. They should also check that a request fixing both counts is still refused when it runs over, that a fine grid stops at 4 measures, and that a score of exactly 64 pages keeps its starting layout.

@@ -1,8 +1,10 @@
 /*
  * Turns staff and measure counts, plus optional layout wishes, into page geometry by integer steps
- * whose order matters: staff size first, then systems per page, then the gaps sharing the height
- * left over, and last pages and measure columns. Too many staves returns early with no columns,
- * while too many pages still returns a full layout, so the verdict must be read before the rest.
+ * whose order matters: staff size first, then systems per page, then a closer layout if the pages
+ * run over the limit, then the gaps sharing the height left over, and last pages and measure
+ * columns. The closer layout moves only what the request left automatic. Too many staves returns
+ * early with no columns, while too many pages still returns a full layout, so the verdict must be
+ * read before the rest.
  */
 #include "conversion/midi_to_score/score_geometry.h"
 
@@ -13,7 +15,49 @@
 namespace conversion::midi_to_score {
 namespace {
 
+// The smallest staff size tried to bring a score within kMaxConvertedPages.
+constexpr int kTightestStaffSize = 32;
+
+struct Density {
+    int measuresPerSystem;
+    int systemsPerPage;
+    int staffSize;
+};
+
 bool fineTripletGrid(int divisor) { return divisor == 32 || divisor == 64 || divisor == 96; }
+
+// The most measures put in a system to bring a score within kMaxConvertedPages: columns of
+// 2350 / 6 = 391 units, or 2350 / 4 = 587 on the fine grids.
+int tightestMeasures(int divisor) { return fineTripletGrid(divisor) ? 4 : 6; }
+
+int systemsThatFit(int staffCount, int staffSize) {
+    // Height of one system with gaps of two staff sizes; each further system adds h + 3 staff
+    // sizes, and the 0.1 admits one that falls short by up to a tenth of that.
+    const int h = (3 * staffCount - 2) * staffSize;
+    if (2 * h + 2 * staffSize > kUsableHeight) return 1;
+    const double further = static_cast<double>(kUsableHeight - h) / (h + 3 * staffSize);
+    return 1 + static_cast<int>(std::trunc(further + 0.1));
+}
+
+int pagesNeeded(int measureCount, int measuresPerSystem, int systemsPerPage) {
+    const int perPage = measuresPerSystem * systemsPerPage;
+    return std::max(1, (measureCount + perPage - 1) / perPage);
+}
+
+// The first layout within kMaxConvertedPages, trying more measures per system before smaller
+// staves. A start that fits comes back as it is, and so does one that nothing here can help.
+Density fitPageLimit(const Density& start, int staffCount, int measureCount, int mostMeasures,
+                     bool freeSystems) {
+    // With the systems per page fixed, smaller staves would save no page.
+    const int smallest = freeSystems ? std::min(start.staffSize, kTightestStaffSize) : start.staffSize;
+    for (int z = start.staffSize; z >= smallest; z -= 8) {
+        const int s = freeSystems ? systemsThatFit(staffCount, z) : start.systemsPerPage;
+        for (int m = start.measuresPerSystem; m <= mostMeasures; ++m) {
+            if (pagesNeeded(measureCount, m, s) <= kMaxConvertedPages) return {m, s, z};
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -34,7 +78,9 @@
         g.verdict = GeometryVerdict::TooManyStaves;
         return g;
     }
-    const bool automatic = req.measuresPerSystem <= 0 && req.systemsPerPage <= 0;
+    const bool freeMeasures = req.measuresPerSystem <= 0;
+    const bool freeSystems = req.systemsPerPage <= 0;
+    const bool automatic = freeMeasures && freeSystems;
     int m = req.measuresPerSystem;
     int s = req.systemsPerPage;
     if (!automatic && m <= 0) m = fineTripletGrid(req.noteOnDivisor) ? 2 : 3;
@@ -57,15 +103,14 @@
     }
     if (!sizeFixed) {
         if (n < 8 && bigM < 150) z += 16;
-        if (s <= 0) {
-            // Height of one system with gaps of two staff sizes; each further system adds h + 3z,
-            // and the 0.1 admits one that falls short by up to a tenth of that.
-            const int h = (3 * n - 2) * z;
-            s = 1;
-            if (2 * h + 2 * z <= kUsableHeight)
-                s = 1 + static_cast<int>(std::trunc(static_cast<double>(kUsableHeight - h) / (h + 3 * z) + 0.1));
-        }
+        if (freeSystems) s = systemsThatFit(n, z);
     }
+    // Before the gaps, which depend on s and z.
+    const int mostMeasures = freeMeasures ? tightestMeasures(req.noteOnDivisor) : m;
+    const Density density = fitPageLimit({m, s, z}, n, bigM, mostMeasures, freeSystems);
+    m = density.measuresPerSystem;
+    s = density.systemsPerPage;
+    z = density.staffSize;
     double f = 2.0;
     double r = 1.5;
     if (s > 1) {
@@ -93,9 +138,9 @@
     g.measuresPerSystem = m;
     g.systemsPerPage = s;
     g.measureCount = bigM;
-    // Both divisions round up: 50 measures at m 3 and s 5 make 4 pages, with 17 - 15 = 2 systems
-    // on the last.
-    g.pageCount = std::max(1, (bigM + m * s - 1) / (m * s));
+    // Pages and systems both round up: 50 measures at m 3 and s 5 make 4 pages, with 17 - 15 = 2
+    // systems on the last.
+    g.pageCount = pagesNeeded(bigM, m, s);
     g.systemsOnLastPage = (bigM + m - 1) / m - (g.pageCount - 1) * s;
     g.staffSize = z;
     g.halfSpace = (z + 4) / 8;
@@ -115,6 +160,7 @@
     for (int i = 1; i < m; ++i) g.measureX[i] = g.measureX[i - 1] + 2350 / m;
     // Set directly, so the last column absorbs the remainder of 2350 / m.
     g.measureX[m] = 2449;
+    // Still over the limit: fitPageLimit found nothing closer that the request allows.
     if (g.pageCount > kMaxConvertedPages) g.verdict = GeometryVerdict::TooManyPages;
     return g;
 }
